The golden render tests spend avoidable work on every sample they check. The render hash takes in its data one byte at a time, so a stereo block costs thousands of dependent multiplications. The half-band comparison goes through checked accessors for each oversampled sample. This cost recurs for every setting, quality and dispatch version, so it slows a suite that people should run often. Make the hashing and the oversampled and final output comparisons cheaper per sample. Checks must stay as strict, and failures must read the same, although the hash numbers themselves may change.

The expensive part of the checking in `render` is the hash. `addBytes` walks its input byte by byte, and each byte costs an xor and a 64-bit multiplication whose result the next byte needs. The processor therefore cannot overlap these steps. A float takes four of them and a double takes eight, although either value fits in a single 64-bit word.

The sample loop in `render` feeds that hash one float at a time through `buffer.getSample`. The golden programme uses blocks of 512 samples, so one channel of one block is 2048 bytes, which means 2048 chained multiplications, or 4096 for both channels. A render runs 48 such blocks, and the comparison of the AVX2 and baseline versions renders every setting twice in each of three quality modes.

The half-band test has a similar cost of its own. For every oversampled sample it calls `getSample` on `up` and `upReference`, chains the result through `identical && ...`, calls `getSample` again for the `tanh`, and then calls `setSample` twice. Each call casts both indices to `int`, and in a debug build each probably also runs a range assertion. The check on the way down follows the same pattern.

I keep `addBytes` and its signature, but let it consume eight bytes per step. It copies each full word out with `std::memcpy`, which is safe for any alignment and breaks no aliasing rule, and passes it to a small `addWord`. Whatever remains at the end is copied into a zeroed word and added in one further step. The two `add` overloads can therefore stay as they are: a double becomes one word, and a float becomes one zero-extended word. The display values gain from this without any change where they are added.

Widening the step of this hash has one trap. Multiplication carries a difference only towards the higher bits, so a difference in bit 63 stays in bit 63. That bit is the sign of a double, or of the second float in a pair on a little-endian machine. If two consecutive words differed only in that sign, the second xor would cancel the first, and two different renders would hash alike. Byte steps do not have this problem, because a byte enters at the bottom of the state.

For that reason `addWord` folds the upper half of the state into the lower half after the multiplication, with `value ^= value >> 32`. Suppose the second sample of a pair is 0.5 in one render and -0.5 in the other. After the multiplication the states differ in bit 63 only, and after the fold they differ in bits 63 and 31. If the next word also has its top sign flipped, that removes the difference in bit 63 but leaves bit 31, so the states remain different. The xor with a word, the multiplication by an odd number and the fold are all reversible, so a difference confined to one word always reaches the final value. As with any 64-bit hash, an accidental collision is still possible in principle, but it is no longer something that a plain pattern of sign flips produces.

In `render`, each channel can now go in whole: the read pointer and the number of bytes go straight to `addBytes`. The samples enter in the same order as before, all of channel 0 and then all of channel 1. For a block of 512 samples this makes 256 word steps per channel in place of 2048 byte steps. An odd number of samples would also be handled, because the last float would go through the remainder branch.

The number that `render` returns changes, because the mixing is different. This is harmless here, since the function sits in an anonymous namespace and its results are compared with other results from the same run. I adjust the comment beside the starting value, because the hash is no longer plain FNV-1a and only borrows its constants.

For the half-band test I add `sameSamples`, which compares two runs of floats and combines the results without leaving early. A loop without an early exit is one that a compiler can turn into side-by-side comparisons. I considered `std::memcmp`, which would be shorter, but it asks a different question: it treats 0.0f and -0.0f as different and two NaNs with equal bits as the same. The present check uses `==`, under which the zeros match and a NaN fails against anything. `sameSamples` uses `==` as well, so for a pair such as 0.0f and -0.0f, or NaN and NaN, the verdict is the one given today.

On the way up, each channel is now compared in full before any of it is shaped. That order matters, because the shaping overwrites both blocks in place, and a comparison made afterwards would always succeed. Today each sample is compared just before it is overwritten, so both forms compare the same unshaped values. The shaped value is still computed once from the reference and stored in both blocks, so the way down starts from identical input even when the way up has already differed.

The result of `sameSamples` is joined to `identical` with the call on the left, so `identical` can only go from true to false, as now. The `ASSERT_EQ` on the two block lengths still comes before the loop, so reading both channel pointers up to `up.getNumSamples()` stays in bounds. The downward check uses `numSamples`, the length with which both output sub-blocks are made.

No new test is needed, since these tests are the user of the code. What they must continue to pin down is that two renders agree bit for bit, signs of zero included, and that the stages equal the framework's oversampler sample by sample. The first rests on the hash seeing every byte of every value, which the remainder branch ensures for lone floats. The second rests on `sameSamples` visiting the full length of each channel, which it does because it has no early exit.

@@ -5,6 +5,7 @@
 #include "support/DispatchTesting.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // Golden renders: the golden programme reduced to a 64-bit hash of the output
@@ -19,16 +20,35 @@
 {
 struct Hash
 {
-    std::uint64_t value = 1469598103934665603ull; // FNV-1a
+    std::uint64_t value = 1469598103934665603ull; // FNV-1a's constants, but eight bytes a step
+
+    void addWord (std::uint64_t word)
+    {
+        value = (value ^ word) * 1099511628211ull;
+        // The product carries differences upwards only: without the fold, a
+        // flipped sign in the top bit would stay there, and a flipped sign in
+        // the next word would cancel it.
+        value ^= value >> 32;
+    }
 
     void addBytes (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            value ^= bytes[i];
-            value *= 1099511628211ull;
+        constexpr auto wordSize = sizeof (std::uint64_t);
+
+        for (; size >= wordSize; size -= wordSize, bytes += wordSize)
+        {
+            std::uint64_t word;
+            std::memcpy (&word, bytes, wordSize);
+            addWord (word);
+        }
+
+        // The rest, such as a single float, fills the start of a last word.
+        if (size > 0)
+        {
+            std::uint64_t word = 0;
+            std::memcpy (&word, bytes, size);
+            addWord (word);
         }
     }
 
@@ -36,6 +56,18 @@
     void add (double v) { addBytes (&v, sizeof (v)); }
 };
 
+// Whether two runs of samples are equal, each pair compared with ==. There is
+// no early way out, so that the compiler can compare several pairs at a time.
+bool sameSamples (const float* a, const float* b, size_t numSamples)
+{
+    bool same = true;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        same &= a[i] == b[i];
+
+    return same;
+}
+
 std::uint64_t render (const Setting& setting, float quality)
 {
     auto rig = engine_golden::makeRig (setting, quality);
@@ -45,8 +77,7 @@
     engine_golden::runProgramme (rig, setting, [&] (int, const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                hash.add (buffer.getSample (ch, i));
+            hash.addBytes (buffer.getReadPointer (ch), (size_t) buffer.getNumSamples() * sizeof (float));
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -165,14 +196,21 @@
                     ASSERT_EQ (up.getNumSamples(), upReference.getNumSamples());
 
                     for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        auto* expected = upReference.getChannelPointer (ch);
+                        auto* actual = up.getChannelPointer (ch);
+
+                        // Compared before the shaping below overwrites both.
+                        identical = sameSamples (actual, expected, up.getNumSamples()) && identical;
+
+                        // Something for the way down that differs from the way up.
                         for (size_t i = 0; i < up.getNumSamples(); ++i)
                         {
-                            identical = identical && up.getSample ((int) ch, (int) i) == upReference.getSample ((int) ch, (int) i);
-                            // Something for the way down that differs from the way up.
-                            const auto shaped = std::tanh (3.0f * upReference.getSample ((int) ch, (int) i));
-                            upReference.setSample ((int) ch, (int) i, shaped);
-                            up.setSample ((int) ch, (int) i, shaped);
+                            const auto shaped = std::tanh (3.0f * expected[i]);
+                            expected[i] = shaped;
+                            actual[i] = shaped;
                         }
+                    }
 
                     auto downReference = juce::dsp::AudioBlock<float> (outReference).getSubBlock (0, numSamples);
                     auto down = juce::dsp::AudioBlock<float> (out).getSubBlock (0, numSamples);
@@ -180,8 +218,7 @@
                     stages.processSamplesDown (down);
 
                     for (size_t ch = 0; ch < 2; ++ch)
-                        for (size_t i = 0; i < numSamples; ++i)
-                            identical = identical && down.getSample ((int) ch, (int) i) == downReference.getSample ((int) ch, (int) i);
+                        identical = sameSamples (down.getChannelPointer (ch), downReference.getChannelPointer (ch), numSamples) && identical;
                 }
 
                 EXPECT_TRUE (identical) << version << " version, width " << designs[0].widthUp << ", " << numStages << " stages";
